Several editor buttons make little sense to someone using a screen reader. The captions are short because the panel layout gives them context, but spoken alone they come out as "soft", "man", "rms", "BYP", "+" or just "A".

For the knee, detector, mode, safe mode, channel layout, release, info and bypass buttons, a screen reader should announce which setting the button controls and its current value. For the A and B buttons, it should announce whether the slot is active, its preset name and whether it has been modified. These announcements must follow later changes, and the visible captions must stay as they are.

The buttons in this editor carry their state in their captions. refreshKneeButtonText writes "soft" or "hard", refreshDetectorButtonText writes "peak" or "rms", refreshModeButtonText writes an entry of modeTexts, and the release button reads "auto" or "man". On screen the position and artwork probably say which setting is meant. A screen reader has only the text, and the text holds the value without the name of the setting.

JUCE does have a separate place for the spoken name. A Component has a title, and the accessibility handler of a juce::Button falls back to the button text when that title is empty. None of these refresh functions sets a title next to the caption, so a reader probably gets the bare caption. The need is therefore a title that is written wherever the caption is written.

Changing the captions to something like "Knee: soft" would be shorter to do, but it is wrong here. The captions are part of a fixed layout, longer text may not fit the buttons, and other code or tests may compare getButtonText with the present strings. The title is invisible, so I can spell things out there and leave every setButtonText argument with the value it has today.

Deriving the title mechanically from the caption is also tempting, for example a name followed by the lower-cased button text. That works for the dual mono button, whose captions "DUAL MONO", "STEREO" and "MONO" are whole words. It does not work for "man", which should be spoken as "manual", or for "ERR". So the shared helper speakSetting takes the name and the value as arguments, and only the dual mono button passes its own caption in lower case. Safe mode gets its own small table of spoken words, in the same order as safeModeTexts.

The title is written through setSpokenTitle, which returns at once when the title already matches. Otherwise it calls setTitle and sends AccessibilityEvent::titleChanged through the component's handler. The comparison matters because some titles are refreshed from a timer, and a reader should not be told about a change that has not happened. The handler is null while a component has no native window, for instance during construction, so that pointer is checked and the title is simply stored for later.

The release button needs care because its caption is written in two places. refreshAutoReleaseButton does the full refresh, while the branch in handleAsyncUpdate for the echo of a click rewrites only the button, so that a running fade is left alone. If just the full refresh set the title, a click from manual to automatic would leave "Release: manual" behind an "auto" caption. I put the two words into speakReleaseMode and call it from both places, so they cannot drift apart.

The A and B buttons are a different case, because their captions never carry any state. What a user needs to hear is whether the slot is active, which preset it holds and whether it is modified. The editor already mirrors this for both slots in slotPresetKeys and dirtyMirror, and processor.isStateA names the active one. Those values are written by several operations, such as switching, loading, copying and restoring a state, and some of that code lives in other files of the editor.

For that reason I refresh the slot titles from timerCallback instead of adding a call to each operation. The timer already resyncs the dirty mark for changes that arrive without a parameter change, so it is the natural catch-all, and it runs every 200 ms. Calling only inside the dirtyChanged branch would not be enough, because a slot switch between two unmodified slots need not set that flag. The work per tick is a few short strings and comparisons on the message thread, and no lock is taken.

The info and bypass buttons fit the same place. The caption "+" says nothing about the panel, so its title comes from infoPanel.isVisible() and reads "shown" or "hidden". The bypass title uses bypassValue, which parameterChanged stores and which the constructor's setup also fills, so the first tick already has a sensible value. Both follow within one tick, whichever path changed them.

Take a knee parameter that is on. Today refreshKneeButtonText sets the caption "soft" and no title, so a reader falls back to "soft". With the new lines the caption is still "soft" and the title is "Knee: soft". With automatic release off, the release caption stays "man" while the title becomes "Release: manual".

For the slots, suppose A is active with the key "Factory/Default" and a set dirty mark, and B holds the same key unmodified. Today neither refresh describes this in a title, so the fallback is "A" and "B". After the next timer tick the titles are "Slot A, active, preset Default, modified" and "Slot B, inactive, preset Default". I speak only the part after the last slash, since reading a whole key aloud is slow. A key without a slash is spoken whole, and an empty name gives "no preset".

There are a few edge cases. A mode index outside 0 to 3 keeps the caption "ERR" but is announced as "Mode: unknown", and when the parameter is not a choice, both caption and title are left alone. A missing detector parameter still counts as peak, for the caption and the title alike. If the host restores a state on its own thread, isStateA can change a moment before the mirrors do, so a title may mix old and new for a tick; the next one puts it right, and taking stateLock on each tick for that would cost more than it gains.

The accessibility calls need a JUCE release that has Component::setTitle and AccessibilityEvent, which the project's version probably does, but that should be confirmed. It is also worth checking that no setup code gives these buttons a title of its own, since the new calls would replace it. None of this touches a parameter: setTitle sends no click and no parameter notification, so the refreshes still cannot loop back.

A test can read getTitle directly, because the refresh functions for safe mode, knee, detector, mode, dual mono and release are public, and so is timerCallback. It should pin the title and the unchanged caption for both knee states, both detector states and each safe mode index. It should also cover the release title after a click's echo as well as after a full refresh. For the slots, it should switch, modify and load, call timerCallback once, and compare both titles. A second timerCallback without a change should leave the titles identical.

@@ -5,7 +5,9 @@
  * matching control. For 250 ms after startParameterEchoHold, changes leave the dirty mirror alone,
  * and resyncDirtyMirror picks up the mark later from both the async update and the timer. The
  * remaining helpers read parameters or processor atomics directly to set button text, toggles,
- * tints and dimmers. followProcessorSlots copies both slots' paths and dirty marks under
+ * tints and dimmers. Next to the captions they keep the titles a screen reader announces, which name
+ * the setting as well as its value; the titles of the slot, info and bypass buttons follow from the
+ * timer. followProcessorSlots copies both slots' paths and dirty marks under
  * stateLock.
  */
 #include "parameters/ParameterIds.h"
@@ -17,6 +19,8 @@
 {
 // Indexed through choiceIndex with a maximum of 2, so the index is always 0 to 2.
 const char* const safeModeTexts[] = { "OFF", "SAFE", "AGGRO" };
+// The same three choices as a screen reader says them; same order and same index.
+const char* const safeModeSpokenTexts[] = { "off", "safe", "aggressive" };
 // Indexed only after refreshModeButtonText checks the index is 0 to 3.
 const char* const modeTexts[] = { "three", "two", "one", "zero" };
 // Length of the echo hold, and also the upper bound isParameterEchoHoldActive accepts for the time
@@ -26,6 +30,57 @@
 bool idIs (const juce::String& id, const char* literal)
 {
     return id == literal;
+}
+
+//==============================================================================
+// Spoken titles. A button without a title is announced by its caption alone, and the captions here
+// are too short to be understood without seeing the panel. Message thread only.
+
+// Stores the title and tells a listening screen reader about it. Does nothing when the title is
+// already the current one, so it may be called from a timer.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is not in a window; the title is read later then.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Example: "Knee" and "soft" are announced as "Knee: soft".
+void speakSetting (juce::Component& component, const char* settingName, const juce::String& value)
+{
+    setSpokenTitle (component, juce::String (settingName) + ": " + value);
+}
+
+// The release caption is written in two places; both take the spoken words from here.
+void speakReleaseMode (juce::Component& component, bool automaticReleaseOn)
+{
+    speakSetting (component, "Release", automaticReleaseOn ? "automatic" : "manual");
+}
+
+// Example: slot A, active, with the key "Factory/Default" and a dirty mark, is announced as
+// "Slot A, active, preset Default, modified".
+void speakSlot (juce::Component& component, const char* slotName, bool active, const juce::String& presetKey, bool dirty)
+{
+    juce::StringArray parts;
+    parts.add (juce::String ("Slot ") + slotName);
+    parts.add (active ? "active" : "inactive");
+
+    // Only the name is spoken, without its folders; a key without a slash is the name itself.
+    const auto presetName = presetKey.fromLastOccurrenceOf ("/", false, false);
+    if (presetName.isEmpty())
+        parts.add ("no preset");
+    else
+        parts.add ("preset " + presetName);
+
+    if (dirty)
+        parts.add ("modified");
+
+    setSpokenTitle (component, parts.joinIntoString (", "));
 }
 } // namespace
 
@@ -170,6 +225,7 @@
         {
             autoReleaseButton.setToggleState (on, juce::dontSendNotification);
             autoReleaseButton.setButtonText (on ? "auto" : "man");
+            speakReleaseMode (autoReleaseButton, on);
             autoReleaseButton.repaint();
         }
         else
@@ -198,6 +254,14 @@
     if (dirtyChanged.exchange (false))
         updatePresetNameDisplay();
 
+    // Slot switches, preset loads, restored states, bypass and the info panel change in several
+    // places. Their titles are followed here, so each of those paths is covered within one tick.
+    const auto aActive = processor.isStateA.load();
+    speakSlot (slotAButton, "A", aActive, slotPresetKeys[0], dirtyMirror[0].load());
+    speakSlot (slotBButton, "B", ! aActive, slotPresetKeys[1], dirtyMirror[1].load());
+    speakSetting (infoButton, "Info panel", infoPanel.isVisible() ? "shown" : "hidden");
+    speakSetting (bypassButton, "Bypass", kiro::isToggleOn (bypassValue.load()) ? "on" : "off");
+
     // The debug text is polled only while the panel is visible.
     if (debugPanel.isVisible())
         agDebugLabel.setText (processor.getAutoGainDebugText(), juce::dontSendNotification);
@@ -242,6 +306,7 @@
     const auto index = choiceIndex (kiro::ids::safeMode, 2);
     safeButton.getProperties().set ("modeIndex", index);
     safeButton.setButtonText (safeModeTexts[index]);
+    speakSetting (safeButton, "Safe mode", safeModeSpokenTexts[index]);
     safeButton.repaint();
 }
 
@@ -293,6 +358,10 @@
             dualMonoButton.setToggleState (false, juce::dontSendNotification);
     }
 
+    // These captions are whole words, so the caption itself is spoken. Lower case keeps a screen
+    // reader from spelling it out letter by letter.
+    speakSetting (dualMonoButton, "Channels", dualMonoButton.getButtonText().toLowerCase());
+
     dualMonoButton.animateHoverTo (mouseOver ? 1.0f : 0.0f);
 }
 
@@ -381,6 +450,7 @@
     const auto on = isParameterOn (kiro::ids::autoRelease);
     autoReleaseButton.setToggleState (on, juce::dontSendNotification);
     autoReleaseButton.setButtonText (on ? "auto" : "man");
+    speakReleaseMode (autoReleaseButton, on);
     applyReleaseControlState (on, false);
     autoReleaseButton.repaint();
 }
@@ -451,14 +521,19 @@
 void KIROAudioProcessorEditor::refreshKneeButtonText()
 {
     // The parameter's on state is the soft knee.
-    kneeButton.setButtonText (isParameterOn (kiro::ids::kneeHard) ? "soft" : "hard");
+    const auto* const text = isParameterOn (kiro::ids::kneeHard) ? "soft" : "hard";
+    kneeButton.setButtonText (text);
+    speakSetting (kneeButton, "Knee", text);
 }
 
 void KIROAudioProcessorEditor::refreshDetectorButtonText()
 {
     const auto* value = processor.parameterState.getRawParameterValue (kiro::ids::detectorPeak);
     // A missing parameter shows "peak".
-    detectorButton.setButtonText (value == nullptr || kiro::isToggleOn (value->load()) ? "peak" : "rms");
+    const auto peak = value == nullptr || kiro::isToggleOn (value->load());
+    detectorButton.setButtonText (peak ? "peak" : "rms");
+    // Upper case here, because RMS is an abbreviation and is meant to be spelled out.
+    speakSetting (detectorButton, "Detector", peak ? "peak" : "RMS");
 }
 
 void KIROAudioProcessorEditor::refreshModeButtonText()
@@ -466,8 +541,10 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameterState.getParameter (kiro::ids::mode)))
     {
         const auto index = choice->getIndex();
-        // Any index outside 0 to 3 shows "ERR"; a parameter that is not a choice leaves the text
-        // unchanged.
-        modeButton.setButtonText (index >= 0 && index < 4 ? modeTexts[index] : "ERR");
-    }
-}
+        const auto known = index >= 0 && index < 4;
+        // Any index outside 0 to 3 shows "ERR" and is announced as "unknown"; a parameter that is
+        // not a choice leaves the text and the title unchanged.
+        modeButton.setButtonText (known ? modeTexts[index] : "ERR");
+        speakSetting (modeButton, "Mode", known ? modeTexts[index] : "unknown");
+    }
+}
